The manual correction of a saved attendance row takes day counts that cannot exist. A rest-day, public or religious holiday, paid-leave or missing-day count typed below zero is accepted, and so is a holiday count with a fraction. The day rule then makes normal or paid days beyond the month from it, and those go to the company file. Such a typed count should be refused with the messages the sheet's own save uses, and nothing should be written. A count that was already stored that way and is left alone must not block the correction.

The day rule is plain arithmetic. ruleNormalDays takes the rest days, the holidays, the paid leave and the missing days off gun, and rulePaidDays adds the first three groups to normal_gun. Neither function asks whether a count is possible. A negative count therefore raises the normal days instead of lowering them, and a fraction is absorbed by std::lround in both sums.

Take a row with gun 30, tatil_gun 4 and every other count zero, so that the rule gives 26 normal and 30 paid days. If the clerk types -2 as the rest days, ruleNormalDays gives 32 and rulePaidDays gives -2 + 32 = 30. The total looks right, although the row now claims 32 normal days in a month of 30. If he instead keeps the 4 rest days and types 0.5 for ntoplam, the normal days are 25.5, rounded to 26. The paid days are then 30.5, rounded to 31, which is one day more than the month has.

In makeCorrection the only refusal about days comes from followDays, which compares the counts with what the rule makes of them. The two examples agree with the rule by construction, so that comparison probably has nothing to object to. The sheet window's save does refuse a negative day count and a day cell with a fraction, and it has the texts for both: kMsgNegative and kMsgWholeDays. A correction can therefore store a row that the sheet's save would turn down, which is a poor state to leave for the next person who opens the month.

I add a small check, dayCountRefusal, next to the day rule and call it as the first step of makeCorrection. It looks at five counts: tatil_gun, ntoplam, htoplam, ucizinli and ucretsizizin. I leave gun, normal_gun and toplam_gun out on purpose. With the other counts at zero or above, a negative gun makes ruleNormalDays negative, and followDays is documented to refuse counts beyond "Genel Gün" and a typed normal or paid count that the rule does not give. Those cases keep their present, more specific explanation.

The check belongs before the clamp rather than inside followDays. By the time followDays runs, clamped may already carry days that the program itself lowered or counted again, and a value derived that way should not be reported as something the clerk typed. Comparing edited with stored at the top judges only his own input. I also decide against raising a negative count to zero silently: -2 may be a slip for 2, and only the clerk knows which figure he meant.

A count is examined only when it differs from the stored one. An old row that already holds 0.5 or a negative count can still have its bonus or wage corrected, while changing that count to another impossible value is refused. A count that is both negative and fractional gets the message for negative counts, and when several counts are wrong the first one in the order of the list decides the message. The fraction test matters only for ntoplam and htoplam, because the other three are whole numbers in SheetRow.

The result needs no handling of its own, since writeCorrection already warns with the refusal text and returns CorrectionOutcome::Refused for disagreeing days. A count of -2 is not a disagreement, however, so I rename Made::DaysDisagree to Made::DaysRefused and let it stand for both reasons. The correction window also asks correctionShown for a refusal, and that function is meant to follow the same rules as closing, so it should give the same text. The window calls saveCorrected directly for one row of days as well; that path does not go through makeCorrection and still has to be checked.

Tests should pin down that -2 rest days and a holiday count of 0.5 each give Refused, with the caption "Tatil Gün" and the figure -2 in the first message, and that the stored row and the typed row both stay as they were. A further case should start from a stored ntoplam of 0.5, change only a bonus and expect Saved. The last one should type a whole holiday count of 1 and expect 25 normal and 30 paid days from the example row.

@@ -56,6 +56,36 @@
 }
 
 int rulePaidDays(const SheetRow& r) { return int(std::lround(r.tatil_gun + r.ntoplam + r.htoplam + r.ucizinli + r.normal_gun)); }
+
+namespace {
+// The refusal of a rest, holiday, paid-leave or missing day count the clerk changed to one below
+// zero or to a fraction of a day, in the words of the sheet's own save; empty when there is none.
+// A count stored so before and left alone is not refused.
+QString dayCountRefusal(const SheetRow& edited, const SheetRow& stored)
+{
+    struct Count {
+        const char* caption;
+        double now, was;
+    };
+    const Count counts[] = {
+        {"Tatil Gün", double(edited.tatil_gun), double(stored.tatil_gun)},
+        {"Resmi Tatil", edited.ntoplam, stored.ntoplam},
+        {"Dini Bayram", edited.htoplam, stored.htoplam},
+        {"İzinli Gün", double(edited.ucizinli), double(stored.ucizinli)},
+        {"Eksik Gün", double(edited.ucretsizizin), double(stored.ucretsizizin)},
+    };
+    const QString person = (edited.personel_kodu + QLatin1Char(' ') + edited.aciklama).simplified();
+    for (const Count& c : counts) {
+        if (c.now == c.was)
+            continue;
+        if (c.now < 0)
+            return QString::fromUtf8(kMsgNegative).arg(person, QString::fromUtf8(c.caption), plainNumber(c.now));
+        if (c.now != std::round(c.now))
+            return person + QString::fromUtf8(kMsgWholeDays);
+    }
+    return {};
+}
+} // namespace
 
 void leaveGeneralDays(SheetRow& r)
 {
@@ -273,14 +303,21 @@
     return out;
 }
 
-enum class Made { Changed, Unchanged, DaysDisagree, NoWageBasis };
+enum class Made { Changed, Unchanged, DaysRefused, NoWageBasis };
 
 // SAKLA (`save`) and KAPAT alike: what the typed figures make is computed again, so the row
 // written never holds a wage of the days beside a daily wage it was not made of (the sheet
 // opened again builds the row from the daily wage). KAPAT alone leaves the multipliers as typed.
-// `edited` is left as typed when the days disagree (`refusal` names them) or no wage can be made.
+// `edited` is left as typed when a typed day count is negative or no whole number, when the days
+// disagree (`refusal` tells which) or when no wage can be made.
 Made makeCorrection(SheetRow& edited, const SheetRow& stored, const CorrectionContext& ctx, bool save, QString* refusal)
 {
+    // Asked of the counts as typed, before the rules below change any of them.
+    if (QString r = dayCountRefusal(edited, stored); !r.isEmpty()) {
+        if (refusal)
+            *refusal = r;
+        return Made::DaysRefused;
+    }
     SheetRow clamped = edited;
     if (clampGeneralDays(clamped, generalDaysCap(ctx, stored)))
         leaveGeneralDays(clamped);
@@ -309,7 +346,7 @@
     if (QString r = followDays(clamped, stored); !r.isEmpty()) {
         if (refusal)
             *refusal = r;
-        return Made::DaysDisagree;
+        return Made::DaysRefused;
     }
     const bool changed = !sameSavedValues(clamped, stored);
     if (changed && ((newDaily && clamped.toplam_gun <= 0) || (newHourly && ctx.dailyHours <= 0)))
@@ -331,7 +368,7 @@
     QString refusal;
     SheetRow made = edited;
     switch (makeCorrection(made, stored, ctx, save, &refusal)) {
-    case Made::DaysDisagree:
+    case Made::DaysRefused:
         prompter().warning(refusal);
         return CorrectionOutcome::Refused;
     case Made::NoWageBasis:
